BenchVoice spells out the same steps separately for tonal and plain sounds: name the WAV file, write it, and append its line to the list. State that shared work once, so the two kinds cannot drift apart. The files and the list text must stay identical.

The BenchVoice constructor fills the voice in two loops, and both end the same way. Each builds a name from a letter, the loop index and ".wav", passes it to write_wav, and appends a line to list with the sound's number, that name and the remaining fields. The layout of a list line, with its separating blanks and closing newline, is therefore written out twice. A change to the extension or the layout has to be made in both loops, and a mismatch would leave one kind of sound with a line that the sound list's reader probably does not take as intended.

I put the common steps in a local lambda, add_sound, which captures list by reference. It takes the sound's number, the file name without its extension, the samples and the fields after the name. A lambda suits this better than a member function, because list is a local variable of the constructor and nothing outside the constructor needs it. I don't merge the two loops, since the samples and the trailing fields are made differently for each kind.

The number must stay a separate argument from the file name. A tonal sound uses i for both, but a plain one is listed as tonal_sounds + i while its file is named after i alone. Deriving one from the other would rename the plain files or renumber their lines.

For the tonal sound with i = 4, the present code writes t4.wav and appends "4 t4.wav T 7 0.090000" with a newline. The lambda receives 4, "t4" and "T 7 0.090000" and produces the same line. For the plain sound with i = 3, both forms write n3.wav and, as tonal_sounds is 40, append "43 n3.wav N". The order of file writes and list lines also stays the same, because each loop still handles one sound per pass. A check worth making is that list.txt comes out byte for byte the same as before.

@@ -52,6 +52,16 @@
         // way, so the process has to stay in this folder while sounds are loaded.
         std::filesystem::current_path(dir_);
         std::string list;
+        // Writes a sound's WAV file and its line of the list, so that both carry the same name.
+        // The fields are what follows the name in the line: the kind and, for a tonal sound, its
+        // repeat count and step.
+        const auto add_sound = [&list](int number, const std::string& stem,
+                                       const std::vector<std::int16_t>& samples,
+                                       const std::string& fields) {
+            const std::string name = stem + ".wav";
+            write_wav(name, samples);
+            list += std::to_string(number) + " " + name + " " + fields + "\n";
+        };
         for (int i = 0; i < tonal_sounds; ++i) {
             // Lengths run from 90 to 219 samples and differ for all 40 sounds: i = 1 gives 127,
             // and i = 4 gives 90 + 148 % 130 = 108.
@@ -63,10 +73,9 @@
                 period[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(
                     9000 * std::sin(phase) + 3000 * std::sin(3 * phase + i));
             }
-            std::string name = "t" + std::to_string(i) + ".wav";
-            write_wav(name, period);
-            list += std::to_string(i) + " " + name + " T " + std::to_string(3 + i % 6) + " " +
-                    std::to_string(0.05 + 0.01 * (i % 10)) + "\n";
+            add_sound(i, "t" + std::to_string(i), period,
+                      "T " + std::to_string(3 + i % 6) + " " +
+                          std::to_string(0.05 + 0.01 * (i % 10)));
         }
         for (int i = 0; i < plain_sounds; ++i) {
             int length = 800 + 220 * i;
@@ -80,9 +89,7 @@
                 // them to -8192 to 8191.
                 s = static_cast<std::int16_t>(static_cast<int>(seed >> 16 & 0x3fff) - 0x2000);
             }
-            std::string name = "n" + std::to_string(i) + ".wav";
-            write_wav(name, noise);
-            list += std::to_string(tonal_sounds + i) + " " + name + " N\n";
+            add_sound(tonal_sounds + i, "n" + std::to_string(i), noise, "N");
         }
         list += "-1\n";
         // The unnamed stream is closed at the end of this statement, so the list is complete on
